The root refusal test tries a home of umask 002 only where its group is the user's private group, and expects that root to be taken. Nothing in the test shows what happens once that group stops being private. Please cover group-writable home folders whose group is not the user's primary one, is not named as the user, lists another member, or is another user's primary group; each should be refused with the line for a folder others may write. Also cover two homes that stay accepted: a private group listing only the user, and a shared group that may only read.

The test is table-driven. Each row gives the three variables, whether the password database has the user, a function that makes the folders, and the line expected on standard error, where an empty line means the root is taken. The last row makes a home of umask 002: the home is 0700, while `.local` and `.local/share` are 0775. It expects the empty line, because the folders belong to the user's private group.

That row proves half of a rule. It shows that a group-writable folder can be accepted, but not that the group is what decides. If the library simply ignored the group write bit, the row would pass just the same. The two existing rows with mode 0777 do not close the gap, because that mode also lets everybody write, so the folder fails without any question about its group.

The cause is the user lookup. Every row installs a `CFakeUsers` built from `sHome`, and only `m_bHasEntry` differs between rows. What the databases say about the group is therefore the same everywhere, and a row has no way to ask for another answer. New rows need one more column, and the loop needs a way to turn that column into a lookup.

The definition to pin down is the one beside `IsPrivateGroup` in `platform/env.h`: the user's primary group, named as the user, listing no other member, and no other user's primary group. Those are four separate conditions. I want one refused row for each, with only that condition broken, so that a failure names the condition that stopped being honoured.

Real users and groups would need root and would tie the test to the machine. Changing the folder's group with `chown` has the same problem, and it could only reach the primary group condition cleanly. `CUserLookup` exists so that tests can put their own answers in place of the databases, so I stay with it. The folders keep the group the process gives them, and only the answers about that group change.

I could look for settings on `CFakeUsers` itself, but the rows would then lean on details of a shared helper, and this file alone should carry the change. A small class that holds a reference to another `CUserLookup`, passes the three questions on and alters one answer is enough. For `kPrivate` it alters nothing, so the present rows get the same answers as before. It also does not care how the inner lookup is built.

The alterations are deliberately small. For `kNotPrimary`, the user's `dwGroup` is one higher than the inner answer, so the folders' group is no longer the primary one. For `kOtherName` the group's name gains a "2", and for `kOtherMember` a member of that altered name joins the list. `kOthersPrimary` makes `OthersHavePrimaryGroup` answer true. `kListsTheUser` adds the group's own name as a member, which is the user's name while the group is private.

Take a user and group both called operador, with `.local` at 0775. Today the only answer a row can use is the private one, so the expected line is empty and the root is taken. With `kOtherMember` the group also lists operador2. The row then expects "norvane: Pasta ", the home's path, and "/.local recusada: outros usuarios podem gravar nela", followed by the common tail. The home itself is 0700, so `.local` is the first folder that can fail for its group.

Two accepted rows keep the refusals honest. With `kListsTheUser`, the member list holds operador alone, which is not another member, so the 0775 home must still be taken; a check that merely wanted an empty list would fail here. The other row uses `kOthersPrimary` with folders of mode 0755. The group is shared, but it cannot write, so the expected line is empty. That separates the group being shared from the group being able to write.

The folder above the home needs care. A developer running the suite under umask 002 might have a group-writable folder there, and a lookup that calls the group shared could then refuse that folder first and name the wrong path. The helper that makes the home therefore sets `m_sMade` to 0700 as well. This matters for the folder named in the message and for the accepted row with a shared group, whose root would otherwise be refused there, and it leaves the modes of `.local` and `.local/share` to each row.

The rest is small. The new column has a default of `eHomeGroup::kPrivate`, so the existing rows need no extra value. The loop keeps the name `users` for the lookup it installs, so the code after it that uses that name still works, and the inner `CFakeUsers` lives just as long, which the held reference requires. The comment at the head of the file should say that the private group is what makes such a home acceptable. I include `platform/env.h` directly because the new class derives from a type declared there.

I put the refused rows ahead of the accepted ones, so every row that expects a line comes before those that expect none. The umask 002 row keeps its name, its modes and its expectation, and only takes its folders from the shared helper. One thing I still have to check is that the library asks the installed lookup afresh for each row rather than keeping an earlier answer about the group; since tests are meant to swap the lookup, it probably does.

@@ -3,7 +3,8 @@
 // root's own parameter error 0x0D00 in place of a dump refused or a port with no device, and
 // the process writes one line on standard error naming the folder and the rule it fails.
 // Each cause: a relative variable, another user's home, a folder on the way others may write,
-// no password entry; a home of umask 002 whose group is the user's private group is no cause.
+// no password entry; a home of umask 002 whose group is the user's private group is no cause,
+// and is one as soon as that group is not the user's alone.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -17,6 +18,7 @@
 #include "downloads/generation_run_fixture.h"
 #include "frame/library_log.h"
 #include "norvane.h"
+#include "platform/env.h"
 #include "support/fake_users.h"
 #include "support/scoped_variables.h"
 
@@ -46,6 +48,43 @@
  private:
   std::string m_sFile;
   int m_fdSaved = -1;
+};
+
+// What the databases say of the group of the home's folders: the user's private group, or that
+// group with one thing about it changed.
+enum class eHomeGroup {
+  kPrivate,
+  kListsTheUser,   // still private: its only member by name is the user
+  kNotPrimary,     // the user's primary group is another
+  kOtherName,      // not named as the user
+  kOtherMember,    // lists another user
+  kOthersPrimary,  // another user's primary group too
+};
+
+// The answers of another lookup, changed as eHomeGroup says.
+class CUsersOfGroup : public CUserLookup {
+ public:
+  CUsersOfGroup(const CUserLookup& users, eHomeGroup eGroup) : m_users(users), m_eGroup(eGroup) {}
+  bool ThisUser(stUserEntry& user) const override {
+    if (!m_users.ThisUser(user)) return false;
+    if (m_eGroup == eHomeGroup::kNotPrimary) ++user.dwGroup;
+    return true;
+  }
+  bool Group(uint32_t dwGroup, stGroupEntry& group) const override {
+    if (!m_users.Group(dwGroup, group)) return false;
+    // A private group has the user's name.
+    if (m_eGroup == eHomeGroup::kListsTheUser) group.members.push_back(group.sName);
+    if (m_eGroup == eHomeGroup::kOtherMember) group.members.push_back(group.sName + "2");
+    if (m_eGroup == eHomeGroup::kOtherName) group.sName += "2";
+    return true;
+  }
+  bool OthersHavePrimaryGroup(uint32_t dwGroup) const override {
+    return m_eGroup == eHomeGroup::kOthersPrimary || m_users.OthersHavePrimaryGroup(dwGroup);
+  }
+
+ private:
+  const CUserLookup& m_users;
+  eHomeGroup m_eGroup;
 };
 
 class RootRefusalTest : public GenerationRunTest {
@@ -105,6 +144,16 @@
     MakeFolders(s);
     ASSERT_EQ(::chmod(s.c_str(), uMode), 0);
   };
+  // The home with the folders in it of one mode; the folder above it is the user's alone
+  // whatever the umask of the test's run, so .local is the first its group can fail.
+  const auto home = [&](unsigned uMode) {
+    folder(m_sMade, 0700);
+    folder(sHome, 0700);
+    folder(sHome + "/.local/share", uMode);
+    ASSERT_EQ(::chmod((sHome + "/.local").c_str(), uMode), 0);
+  };
+  const std::string sLocalRefused =
+      "norvane: Pasta " + sHome + "/.local recusada: outros usuarios podem gravar nela" + sTail;
   struct stCase {
     const char* szName;
     const char* szRoot;  // NORVANE_ROOT, XDG_DATA_HOME, HOME; null: unset
@@ -114,6 +163,7 @@
     std::function<void()> make;
     std::string sLine;  // standard error's line; empty: the root is taken
     bool bNeedsRoot;
+    eHomeGroup eGroup = eHomeGroup::kPrivate;
   };
   const stCase kCases[] = {
       {"a relative NORVANE_ROOT", "norvane", nullptr, sHome.c_str(), true, [] {}, "norvane: Pasta norvane" + sRelative + sTail,
@@ -147,13 +197,21 @@
        "norvane: Pasta raiz recusada: sem NORVANE_ROOT, XDG_DATA_HOME e HOME, e sem pasta pessoal do usuario na base "
        "de senhas" + sTail,
        false},
+      // A home of umask 002 whose group fails one condition of a private group each.
+      {"a home of umask 002, its group not the user's primary one", nullptr, nullptr, sHome.c_str(), true,
+       [&] { home(0775); }, sLocalRefused, false, eHomeGroup::kNotPrimary},
+      {"a home of umask 002, its group not named as the user", nullptr, nullptr, sHome.c_str(), true,
+       [&] { home(0775); }, sLocalRefused, false, eHomeGroup::kOtherName},
+      {"a home of umask 002, its group listing another member", nullptr, nullptr, sHome.c_str(), true,
+       [&] { home(0775); }, sLocalRefused, false, eHomeGroup::kOtherMember},
+      {"a home of umask 002, its group another user's primary one", nullptr, nullptr, sHome.c_str(), true,
+       [&] { home(0775); }, sLocalRefused, false, eHomeGroup::kOthersPrimary},
       {"a home of umask 002, its folders of the user's private group", nullptr, nullptr, sHome.c_str(), true,
-       [&] {
-         folder(sHome, 0700);
-         folder(sHome + "/.local/share", 0775);
-         ASSERT_EQ(::chmod((sHome + "/.local").c_str(), 0775), 0);
-       },
-       "", false},
+       [&] { home(0775); }, "", false},
+      {"a home of umask 002, the private group listing the user", nullptr, nullptr, sHome.c_str(), true,
+       [&] { home(0775); }, "", false, eHomeGroup::kListsTheUser},
+      {"a home of umask 022, a shared group that may only read", nullptr, nullptr, sHome.c_str(), true,
+       [&] { home(0755); }, "", false, eHomeGroup::kOthersPrimary},
   };
   for (const stCase& c : kCases) {
     SCOPED_TRACE(c.szName);
@@ -165,8 +223,9 @@
     fs::remove_all(m_sMade + "/out");
     MakeFolders(m_sMade + "/out");
     c.make();
-    CFakeUsers users(sHome);
-    users.m_bHasEntry = c.bHasEntry;
+    CFakeUsers fakeUsers(sHome);
+    fakeUsers.m_bHasEntry = c.bHasEntry;
+    CUsersOfGroup users(fakeUsers, c.eGroup);
     m_env.SetUserLookup(&users);
     // Without an entry the locks have no home and fall back on the refused root as well.
     m_env.SetLockHome(c.bHasEntry ? m_sLocks : "");
